When a TileState is taken for another tile, or prepared for a new start on another source, some of what it recorded about its previous reading survives: passing_packets_left, tile_part_open_ended, tile_part_end and read_position. The next reading can then begin with another tile's position and flags. In both cases these four values should be those of a newly made TileState, as the other reading counters already are.

Both reuse and prepare_restart reset the reading state through their own hand-written list of assignments. The two lists clear the tile-part and packet counters, packet_in_progress, packet_interrupted, data_ran_out, remaining_tile_parts_read and spare_bytes_checked_end. Neither touches passing_packets_left, although the comment in reuse says that it clears every per-tile counter and flag. Neither touches tile_part_end, tile_part_open_ended or read_position either, and these describe a place in data that the state is no longer reading.

Take a state whose last tile-part had Psot 0. Its members are then tile_part_open_ended true and tile_part_end INT64_MAX. Suppose read_position is 5000 and passing_packets_left is still true because the reading ended early. Under the present lines, reuse calls read_first_header with all four values intact, and prepare_restart also leaves them as they are. With the new lines both functions give false, 0, 0 and false, which are the defaults in the class. A successful header read probably overwrites the position members, so the stale values matter most when no header can be read. The packet layer may also clear passing_packets_left on some paths; that still has to be checked, but a reset here should not depend on it.

I could append the four members to each list. However, the two lists already differ in order and grouping, and keeping them separate is how a member gets forgotten in both. I prefer one file-local function, clear_reading_progress, that takes the TileState and sets the members the two resets have in common. It can be a free function because all of these members are public, so the class declaration stays as it is. I place it next to reuse, its first user.

What differs between the two callers stays with them. reuse still clears is_open, resident and waiting_restart, while prepare_restart clears is_set_up and later sets waiting_restart to true. Each also clears first_header_done_ itself, because that member is private and out of reach for a free function. In reuse the reset has to come before read_first_header, since that call fills in the values of the new tile. In prepare_restart it stays after plt_index.release and part_output.reset, where the old assignments are. Every member that was reset before still gets the same value, so the only difference is in the four members that used to survive.

A test should set the four members to non-default values, call prepare_restart on a state that is not waiting yet, and expect false, false, 0 and 0. A second test should read a codestream in which one tile ends before its last packet and its state is recycled for a tile without an available header. The outcome for that second tile should match what a fresh state gives. The early return for a state that is already waiting needs no extra handling, because the call that set waiting_restart has already done the reset.

@@ -724,17 +724,33 @@
 
 // --- Reuse -------------------------------------------------------------------------
 
+namespace {
+
+// Sets what a tile records about its progress through tile-parts and packets back to the
+// values of a new TileState, for another tile or another source.
+void clear_reading_progress(TileState& tile) {
+  tile.tile_parts_announced = tile.tile_parts_done = 0;
+  tile.packets_done = tile.packets_read = 0;
+  tile.finished = tile.all_tile_parts_read = false;
+  tile.first_header_failed = tile.header_unavailable = false;
+  tile.packet_in_progress = tile.packet_interrupted = false;
+  tile.data_ran_out = tile.remaining_tile_parts_read = false;
+  tile.passing_packets_left = false;
+  tile.spare_bytes_checked_end = -1;
+  // The place in the data belongs to the tile-part read before.
+  tile.tile_part_end = 0;
+  tile.tile_part_open_ended = false;
+  tile.read_position = 0;
+}
+
+}  // namespace
+
 void TileState::reuse(int tile_row, int tile_column) {
   take_tile_position(tile_row, tile_column);
   // Reuse clears every per-tile counter and flag; reading then reads the new tile's first header.
-  tile_parts_announced = tile_parts_done = 0;
-  packets_done = packets_read = 0;
-  is_open = resident = finished = all_tile_parts_read = header_unavailable = false;
-  packet_in_progress = packet_interrupted = false;
-  data_ran_out = remaining_tile_parts_read = false;
-  spare_bytes_checked_end = -1;
-  first_header_failed = first_header_done_ = false;
-  waiting_restart = false;
+  clear_reading_progress(*this);
+  is_open = resident = false;
+  first_header_done_ = waiting_restart = false;
   if (codestream->is_reading()) read_first_header();
   // A tile with parameter objects of its own is set up afresh unless its first header failed;
   // otherwise the tree built from the main parameters is kept.
@@ -965,13 +981,8 @@
   plt_index.release();
   // Dropping the part output restarts tile-part writing from the first.
   part_output.reset();
-  tile_parts_announced = tile_parts_done = 0;
-  packets_done = packets_read = 0;
-  is_set_up = finished = all_tile_parts_read = false;
-  packet_in_progress = packet_interrupted = false;
-  data_ran_out = remaining_tile_parts_read = false;
-  spare_bytes_checked_end = -1;
-  first_header_failed = header_unavailable = first_header_done_ = false;
+  clear_reading_progress(*this);
+  is_set_up = first_header_done_ = false;
   // The area records start again empty: the tile joins them anew when it is opened.
   areas_counted = false;
   waiting_restart = true;
